The rule tests for the file browser and drive chooser leave several promised results unchecked. File-name matching is tried at the default search level only, though the wider levels decide what a second search finds. We also want coverage for these cases:
- the text that closes a folder erase
- a chooser row whose drive has gone
- the low-space warning on drives of different sizes
- captions and types taken from a drive
- the root of C and the folder delete choice
- preview placement within its frame
- attribute words and the raw file information

Existing checks must stay, and the program must not change.

The weakest spot is correspondances. It builds its keywords with MotsClesRecherche::ParDefaut both times, so it only shows how whole words match a file name. The levels above the default are there to widen a search, and widening only means something once keywords meet names. A list of keywords can be right while nothing says which files it brings in.

DESSIN against dessi.exe shows the gap. Under the present lines this pair is tested once, at the default level, and the expected answer is no, because the whole word is longer than what the name holds. The present comment even notes that DES would have matched it, yet no line checks that. In the new table the same pair appears twice: level 0 still expects false, and level 1 expects true, because the keyword is cut to its first three letters and dessi.exe contains them.

Initials deserve the same treatment. For Photo Album, level 1 gives Pho and Alb, and pa2000.exe contains neither, so the answer is false. Level 2 adds PA, and the answer becomes true. There is also a less obvious consequence with four words: at level 2 the initials take the third slot, so Rapide is no longer searched for and rapide.exe is lost, while level 1 still finds it through Rap. I want that recorded, because someone tidying the levels could easily assume that each one finds at least what the previous one found.

I turn correspondances into a table instead of appending more QVERIFY lines. A failing row then gives its name, and the text, level, file name and answer sit side by side. The three existing word cases become rows with the same answers. The check on five empty keywords stays as a direct call and now runs against every file name in the table, which makes it stricter. Empty and blank texts get rows of their own, since they reach the same refusal through depuisTexte.

The erase test covers the question and the text for an erase that could not finish, but not the choice of what to say once the work ends. EffacementDossier::texteFin makes that choice: nothing when the erase finished or was stopped, otherwise a text that depends on whether the obstacle was a refusal. The new test fills a Resultat by hand and compares the answer with texteInacheve or texteRefuse for the same folder. I don't spell out the refusal wording, because the selection is what matters here; I only require that the two texts differ, otherwise the comparison would prove little.

I leave the combination of a stopped and unfinished erase out of these expectations. The stopped case is built with arrete alone, and the unfinished case starts from a fresh Resultat. That way each expected text rests on one clear reason, and the test does not invent a priority between flags.

For the chooser, the low-space warning needs more than one drive size to mean anything. With 25000 bytes free, a drive of 1000000 bytes must show "25,00 Ko !" and a drive of 100000 bytes must show "25,00 Ko" without the mark. A fixed threshold in bytes could not satisfy both rows. The pair at 2000000000000 bytes does the same at the limit: 100000000000 free bytes is exactly five per cent and warns, while one byte more does not, although both sizes read 100,00 Go.

Each of those rows also looks at the colour and the total. I compare the colour with the warning colour as a yes or no answer, so the test does not claim which colour an ordinary row uses for its free space. The total is compared with TextesTaille::total, because the chooser and the count line are meant to share that text.

A drive can also vanish while the chooser is open, and griser handles the row it leaves behind. The test fills a row for a readable fixed disk, checks its caption, code, type word and normal colour, then greys it. Afterwards the row must be marked grise and use the grey caption colour, and its caption must still name the drive. I don't pin the visibility of the detail columns here, because the description of griser speaks only of greying the row.

The lines in libelles pass the letter, volume name and type word separately. TypesLecteur also accepts a whole Lecteur, and that is probably the form most callers use. I add a short sequence on one drive: a named volume, then no name, then a read-only optical drive, then the same drive under the letter a. The last step must still answer Lecteur disquette, so the letter rule has to survive the other entry point. Setting lectureSeule keeps the optical step independent of the rights of whoever runs the tests.

The folder menu gets a small inline test. Choice 3 on an ordinary folder must be Effacer, which is the destructive entry and so worth stating outright. estRacineC must accept both C:\ and c:\ and refuse D:\ as well as a folder under C. I keep this apart from the table because it concerns one folder and one predicate, not a value that varies with every row.

For the preview, the present body compares only the returned rectangle with the expected one. I keep that comparison and add what should hold on every row: the place lies inside CadreApercu::cadre, shares its centre and keeps the proportions of the natural size. A tolerance of 0.01 absorbs floating-point rounding. The new rows take 202 x 246 pixels, which is 3030 x 3690 twips and so fills the frame exactly, and an icon of 300 x 100, which is 4500 x 1500 twips and must come out as 3030 x 1010 with its top at 2330.

The file information is currently judged through its finished text. A wrong field can hide there: the photo's size is cut to 9 Ko, so many byte counts would pass. Keeping the result of InformationFichier::lire in a variable lets me check the fields first and then build the same text from them. For notes.txt that means 1500000 bytes, attribute 1 and the date that was set; for vue.bmp it means 64 x 48, attribute 0 and the size the file system reports.

Attribute words get a table of their own, tying motAttribut to the line in the text. Values 0, 1 and 32 must give Normal, Lecture seule and Archive, each followed by its line, while 3, 6 and 33 are sums and must give neither a word nor a line. Everything here stays within the test class and asks for results the helpers already promise, so the helpers themselves stay as they are. If one of these checks failed, I would first reread the rule it rests on before touching the expectation.

@@ -174,6 +174,11 @@
         // reduced when too big, as the next row shows with 3840 twips brought down to 3030.
         QTest::newRow("icon 32") << QSize(32, 32) << true << QRectF(4845, 2595, 480, 480);
         QTest::newRow("icon 256 brought inside") << QSize(256, 256) << true << QRectF(3570, 1320, 3030, 3030);
+        // 202 x 246 pixels are 3030 x 3690 twips, the area itself, so picture and icon agree. The
+        // wide icon is limited by its width: 4500 x 1500 twips become 3030 x 1010.
+        QTest::newRow("202 x 246 whole frame") << QSize(202, 246) << false << QRectF(3570, 990, 3030, 3690);
+        QTest::newRow("icon 202 x 246") << QSize(202, 246) << true << QRectF(3570, 990, 3030, 3690);
+        QTest::newRow("icon 300 x 100") << QSize(300, 100) << true << QRectF(3570, 2330, 3030, 1010);
     }
     void ajustement()
     {
@@ -182,7 +187,15 @@
         // One pixel is taken as 15 twips, which is 1440 twips per inch at 96 pixels per inch. The
         // factor is fixed, so the expected places don't vary with the screen running the test.
         const QSizeF twips(pixels.width() * 15.0, pixels.height() * 15.0);
-        QTEST(icone ? CadreApercu::icone(twips) : CadreApercu::image(twips), "place");
+        const QRectF place = icone ? CadreApercu::icone(twips) : CadreApercu::image(twips);
+        QTEST(place, "place");
+        // On every row the place lies inside the frame, shares its centre and keeps the natural
+        // proportions. The tolerance only absorbs floating-point rounding.
+        const QRectF cadre = CadreApercu::cadre();
+        QVERIFY(cadre.adjusted(-0.01, -0.01, 0.01, 0.01).contains(place));
+        QVERIFY(qAbs(place.center().x() - cadre.center().x()) < 0.01);
+        QVERIFY(qAbs(place.center().y() - cadre.center().y()) < 0.01);
+        QVERIFY(qAbs(place.width() * twips.height() - place.height() * twips.width()) < 0.01);
     }
 
     // The rows go through the drive types 0 to 5 as plain numbers, then the cases where something
@@ -243,6 +256,23 @@
         QCOMPARE(TypesLecteur::libelle(QChar('E'), QStringLiteral("   "), QStringLiteral("Lecteur amovible")),
             QStringLiteral("E:  Lecteur amovible"));
         QCOMPARE(TypesLecteur::icone(QStringLiteral("9")), QString());
+
+        // The forms that take a whole drive follow the same rules.
+        Lecteur d;
+        d.lettre = QChar('c');
+        d.type = Lecteur::Fixe;
+        d.racineLisible = true;
+        d.nomVolume = QStringLiteral("Principal");
+        QCOMPARE(TypesLecteur::libelle(d), QStringLiteral("C:  Principal"));
+        d.nomVolume.clear();
+        QCOMPARE(TypesLecteur::libelle(d), QStringLiteral("C:  Disque dur"));
+        // Mounted read-only, an optical drive is not writable whatever the user's rights are.
+        d.type = Lecteur::Optique;
+        d.lectureSeule = true;
+        QVERIFY(!TypesLecteur::inscriptible(d));
+        QCOMPARE(TypesLecteur::identifier(d).code, QStringLiteral("3"));
+        d.lettre = QChar('a');
+        QCOMPARE(TypesLecteur::identifier(d).mot, QStringLiteral("Lecteur disquette"));
     }
 
     // Fills one line of the chooser from a drive description. The later drives are copies changed
@@ -310,6 +340,58 @@
         QCOMPARE(LigneLecteur::hauteurFenetre(0), 8250);
     }
 
+    // The warning hangs on the free share of the drive and not on an amount: the same 25000 bytes
+    // warn on one drive and not on a smaller one. The last two rows stand on either side of 5 %.
+    void seuilDisponible_data()
+    {
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<qint64>("libre");
+        QTest::addColumn<QString>("disponible");
+        QTest::addColumn<bool>("alerte");
+        QTest::newRow("25 Ko sur 1 Mo") << qint64(1000000) << qint64(25000) << "25,00 Ko !" << true;
+        QTest::newRow("25 Ko sur 100 Ko") << qint64(100000) << qint64(25000) << "25,00 Ko" << false;
+        QTest::newRow("limite sur 2 To") << qint64(2000000000000LL) << qint64(100000000000LL) << "100,00 Go !" << true;
+        QTest::newRow("un octet de plus") << qint64(2000000000000LL) << qint64(100000000001LL) << "100,00 Go" << false;
+    }
+    void seuilDisponible()
+    {
+        QFETCH(qint64, taille);
+        QFETCH(qint64, libre);
+        QFETCH(bool, alerte);
+        Lecteur d;
+        d.lettre = QChar('H');
+        d.type = Lecteur::Fixe;
+        d.racineLisible = true;
+        d.taille = taille;
+        d.libre = libre;
+        const LigneLecteur l = LigneLecteur::remplir(d);
+        QTEST(l.disponible, "disponible");
+        QCOMPARE(l.couleurDisponible == QColor(0xC0, 0x40, 0x00), alerte);
+        QCOMPARE(l.total, TextesTaille::total(taille));
+    }
+
+    // A drive that goes away while the chooser is open: its row turns grey but still names it.
+    void lecteurRetire()
+    {
+        Lecteur d;
+        d.lettre = QChar('K');
+        d.type = Lecteur::Fixe;
+        d.racineLisible = true;
+        d.nomVolume = QStringLiteral("Sauvegarde");
+        d.taille = 1000000;
+        d.libre = 500000;
+        LigneLecteur l = LigneLecteur::remplir(d);
+        QCOMPARE(l.libelle, QStringLiteral("K:  Sauvegarde"));
+        QCOMPARE(l.code, QStringLiteral("1"));
+        QCOMPARE(l.serie, QStringLiteral("Disque dur"));
+        QCOMPARE(l.couleurLibelle, LigneLecteur::couleurNormale());
+        QVERIFY(!l.grise);
+        l.griser();
+        QVERIFY(l.grise);
+        QCOMPARE(l.couleurLibelle, QColor(0x80, 0x80, 0x80));
+        QCOMPARE(l.libelle, QStringLiteral("K:  Sauvegarde"));
+    }
+
     // The last column is the action behind the second entry, the one whose meaning changes with
     // the folder: rename for an ordinary folder, erase the drive for the root of D, and nothing
     // for the root of C, whose menu has a single entry. The lower case c shows that the letter is
@@ -336,6 +418,17 @@
         QCOMPARE(MenuDossier::action(dossier, 1), MenuDossier::Action::Creer);
         QCOMPARE(MenuDossier::action(dossier, 4), MenuDossier::Action::Aucune);
         QCOMPARE(MenuDossier::action(dossier, 0), MenuDossier::Action::Aucune);
+    }
+
+    // The third entry of an ordinary folder deletes it. Only the root of C itself, in either case,
+    // counts as that root: neither a folder under it nor another drive's root does.
+    void menuEffacer()
+    {
+        QCOMPARE(MenuDossier::action(QStringLiteral("C:\\Images"), 3), MenuDossier::Action::Effacer);
+        QVERIFY(MenuDossier::estRacineC(QStringLiteral("C:\\")));
+        QVERIFY(MenuDossier::estRacineC(QStringLiteral("c:\\")));
+        QVERIFY(!MenuDossier::estRacineC(QStringLiteral("C:\\Images")));
+        QVERIFY(!MenuDossier::estRacineC(QStringLiteral("D:\\")));
     }
 
     // Typed names never lead elsewhere nor carry what Windows refuses.
@@ -434,19 +527,40 @@
         QTEST(MotsClesRecherche::depuisTexte(texte, MotsClesRecherche::Niveau(niveau)), "mots");
     }
 
+    // From the typed text to the answer for one file name, at each level.
+    void correspondances_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<bool>("trouve");
+        // A word may match anywhere in the file name, whatever the case. The default level doesn't
+        // shorten, so dessi.exe is refused there and found at level 1 through DES.
+        QTest::newRow("mot dedans") << "DESSIN" << 0 << "mondessin.exe" << true;
+        QTest::newRow("mot incomplet") << "DESSIN" << 0 << "dessi.exe" << false;
+        QTest::newRow("mot raccourci") << "DESSIN" << 1 << "dessi.exe" << true;
+        QTest::newRow("extension") << "exe" << 0 << "jeu.EXE" << true;
+        // One word out of several is enough.
+        QTest::newRow("second mot") << "Photo Album" << 0 << "mon album.exe" << true;
+        // Only level 2 searches for the initials PA.
+        QTest::newRow("sans initiales") << "Photo Album" << 1 << "pa2000.exe" << false;
+        QTest::newRow("initiales") << "Photo Album" << 2 << "pa2000.exe" << true;
+        // The initials take the third word's place, so level 2 loses a file that level 1 finds.
+        QTest::newRow("troisieme mot") << "Photo Album Rapide Pro" << 1 << "rapide.exe" << true;
+        QTest::newRow("troisieme mot remplace") << "Photo Album Rapide Pro" << 2 << "rapide.exe" << false;
+        QTest::newRow("texte vide") << "" << 0 << "jeu.exe" << false;
+        QTest::newRow("blancs seuls") << "   " << 2 << "jeu.exe" << false;
+    }
     void correspondances()
     {
-        const QStringList dessin
-            = MotsClesRecherche::depuisTexte(QStringLiteral("DESSIN"), MotsClesRecherche::ParDefaut);
-        // A word may match anywhere in the file name, whatever the case. The refusal of dessi.exe
-        // also shows that the default level doesn't shorten: DES would have matched it.
-        QVERIFY(MotsClesRecherche::correspond(dessin, QStringLiteral("mondessin.exe")));
-        QVERIFY(!MotsClesRecherche::correspond(dessin, QStringLiteral("dessi.exe")));
-        const QStringList exe = MotsClesRecherche::depuisTexte(QStringLiteral("exe"), MotsClesRecherche::ParDefaut);
-        QVERIFY(MotsClesRecherche::correspond(exe, QStringLiteral("jeu.EXE")));
+        QFETCH(QString, texte);
+        QFETCH(int, niveau);
+        QFETCH(QString, fichier);
+        const QStringList mots = MotsClesRecherche::depuisTexte(texte, MotsClesRecherche::Niveau(niveau));
+        QTEST(MotsClesRecherche::correspond(mots, fichier), "trouve");
         // Five empty words must match nothing. Any string contains the empty one, so a plain
         // search that didn't skip them would accept every file.
-        QVERIFY(!MotsClesRecherche::correspond(QStringList(5, QString()), QStringLiteral("jeu.exe")));
+        QVERIFY(!MotsClesRecherche::correspond(QStringList(5, QString()), fichier));
     }
 
     void reponsesDeRecherche_data()
@@ -482,6 +596,32 @@
         QTEST(r.dossier, "dossier");
     }
 
+    // A single attribute has a word and a line in the text; a sum of several has neither.
+    void attributs_data()
+    {
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<QString>("mot");
+        QTest::newRow("normal") << 0 << "Normal";
+        QTest::newRow("lecture seule") << 1 << "Lecture seule";
+        QTest::newRow("archive") << 32 << "Archive";
+        QTest::newRow("1 + 2") << 3 << "";
+        QTest::newRow("2 + 4") << 6 << "";
+        QTest::newRow("1 + 32") << 33 << "";
+    }
+    void attributs()
+    {
+        QFETCH(int, valeur);
+        const QString mot = InformationFichier::motAttribut(valeur);
+        QTEST(mot, "mot");
+        InformationFichier::Donnees d;
+        d.taille = 2000;
+        d.attributs = valeur;
+        d.modification = QDateTime(QDate(2026, 12, 14), QTime(23, 5, 9));
+        const QString texte = InformationFichier::texte(QStringLiteral("notes.txt"), d);
+        QCOMPARE(texte.contains(QStringLiteral("Attribut")), !mot.isEmpty());
+        QCOMPARE(texte.contains(QStringLiteral("Attribut du fichier : %1\n").arg(mot)), !mot.isEmpty());
+    }
+
     // The lines of the file information, each ended by a line feed.
     void informationFichier()
     {
@@ -523,13 +663,22 @@
         QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(quand, QFileDevice::FileModificationTime));
         f.close();
         QVERIFY(QFile::setPermissions(notes, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        const QString texteNotes = InformationFichier::texte(
-            QStringLiteral("notes.txt"), InformationFichier::lire(QStringLiteral("notes.txt"), notes));
+        // The fields are checked before the text, which rounds the size and drops the seconds.
+        const InformationFichier::Donnees luNotes = InformationFichier::lire(QStringLiteral("notes.txt"), notes);
+        QVERIFY(!luNotes.image);
+        QCOMPARE(luNotes.taille, qint64(1500000));
+        QCOMPARE(luNotes.attributs, 1);
+        QCOMPARE(luNotes.modification, quand);
+        const QString texteNotes = InformationFichier::texte(QStringLiteral("notes.txt"), luNotes);
         QCOMPARE(texteNotes,
             QStringLiteral("Fichier : notes.txt\nTaille du fichier : 1,50 Mo \nAttribut du fichier : Lecture seule\n"
                            "Date de modification : 14/12/2026\nHeure de modification : 23:05\n"));
-        const QString textePhoto = InformationFichier::texte(
-            QStringLiteral("vue.bmp"), InformationFichier::lire(QStringLiteral("vue.bmp"), photo));
+        const InformationFichier::Donnees luPhoto = InformationFichier::lire(QStringLiteral("vue.bmp"), photo);
+        QVERIFY(luPhoto.image);
+        QCOMPARE(luPhoto.dimensions, QSize(64, 48));
+        QCOMPARE(luPhoto.taille, QFileInfo(photo).size());
+        QCOMPARE(luPhoto.attributs, 0);
+        const QString textePhoto = InformationFichier::texte(QStringLiteral("vue.bmp"), luPhoto);
         // Only the beginning is compared, since the picture's date is the moment it was saved. The
         // whole text is printed if the check fails.
         QVERIFY2(textePhoto.startsWith(
@@ -553,6 +702,26 @@
                               "ou actifs qui ne peuvent être effacés."));
     }
 
+    // What is said once an erase ends: nothing when it finished or was stopped, otherwise a text
+    // that tells a refusal from files still in use.
+    void finEffacement()
+    {
+        EffacementDossier::Resultat r;
+        r.passes = 1;
+        QCOMPARE(EffacementDossier::texteFin(r), QString());
+        r.arrete = true;
+        QCOMPARE(EffacementDossier::texteFin(r), QString());
+
+        // A fresh result, so that the stop above plays no part in the texts below.
+        r = EffacementDossier::Resultat();
+        r.inacheve = true;
+        r.dossierBloque = QStringLiteral("D:\\Photos");
+        QCOMPARE(EffacementDossier::texteFin(r), EffacementDossier::texteInacheve(r.dossierBloque));
+        r.refuse = true;
+        QCOMPARE(EffacementDossier::texteFin(r), EffacementDossier::texteRefuse(r.dossierBloque));
+        QVERIFY(EffacementDossier::texteRefuse(r.dossierBloque) != EffacementDossier::texteInacheve(r.dossierBloque));
+    }
+
     void appuiLong()
     {
         // The limit is strict: 500 is still a short press and 501 a long one. Duration alone
